The displays poll tests pin the rules for single samples only. One silent value is tried, for the third display. One silent card cell is tried, cell 39. Device error 1 is not expected on any label, and no test takes a reading at the sixth position. A fault that depends on the position could pass unnoticed. Please cover a silent value at each display of the fitted set, each of the six card cells, the error codes on all five of those displays, and each position fitted alone. No present check may be lost, and refitting the simulated unit should leave it answering normally.

The poll handles up to six positions, and most of its rules hold for each position in the same way. The tests check these rules with one example each. UnansweredCommandEndsThePollKeepingTheRest silences block 3, the third value asked for. UnansweredCardCellStopsTheCardRead silences cell 39. DeviceErrorCodes gives four displays an error and leaves display 1 out. Each example is right, but none of them shows that the rule holds at its ends.

The ends are where a position-dependent fault would probably sit. If the first value is silent, no label may change. If the last value is silent, four labels are new and the last fitted one is kept. The first and last card cells are similar: nothing of the card follows cell 42, and everything of it follows cell 37. A loop that stops one step late or early can still behave well in the middle.

The obstacle to wider cases is how the fixture holds its data. fitDisplays sets five block values on five lines and the decimals of the same blocks in a separate list, while the expected texts are spelled out again in the tests. A loop over the displays needs block, value, decimals and text together. I therefore put these four into one table, Fitted, in display order, and let fitDisplays fill the simulated unit from it.

I considered writing one more literal case per display instead. That would repeat the same script and almost the same label list five times, and a changed demo value would have to be followed through all of them. I also considered calling DisplayCode and DisplayText directly, since both are declared in the poll's header. That would test the functions but not which display the poll applies them to, and the position is exactly what is missing here.

A table brings the risk that a test only confirms its own data. Here the expected text is a literal in the table, for example "20.95" beside 2095 and two decimals, and it is not computed from the other columns. If the program placed the decimal point wrongly, the comparison would still fail. The small helper readings(answered) only copies the first texts and fills the remaining labels with "(kept)", the same marker that texts already uses.

Take the silent value first. Today block 3 is silent, and the expected labels are "20.95", "12.50" and then four times "(kept)". In the new loop this is the pass with silent equal to 2, and readings(2) gives the same six strings. With silent equal to 0, readings(0) gives six times "(kept)". With silent equal to 4, the labels are "20.95", "12.50", "35", "120" and two times "(kept)".

The present test also checks that block 14 is not asked for after the silent block 3. The loop keeps this and generalises it: a value frame must be present for each display up to and including the silent one, and absent for each display after it. I test for presence and not for a count, because the link layer may repeat a command that gets no answer. How often it does so is not the business of these tests.

Each pass should start from a clean unit, so the loop calls fitDisplays every time. A script left over from the previous pass would then still be in force while the display sources are read. So fitDisplays clears bus.script before anything else. The tests set their scripts after fitting, so this takes nothing away from them, and a refitted unit answers by its own rules again.

The card read gets the same treatment. The present test silences cell 39 and checks that cells 40 and 42 are not asked for; cell 41 is left out. The new loop silences each cell from 37 to 42 and compares all six. With 41 silent, cells 37 to 41 must have been asked for and cell 42 must not. Cell 41 deserves its own pass, because its content is not evaluated, and the header still says that the read stops at the first unanswered cell.

A silent card cell must not disturb the displays. Today only the first label is checked for this, against "20.95". The loop compares all six labels with readings for the whole table, so the first label is still covered and the other fitted ones join it. I do not check capacity or partition in the unanswered case. The header promises only the outcome, and a capacity computed before cell 42 fell silent would not contradict it.

For the error codes, the header says that 1 and 2 are shown as they are and that 3 and up become 7. The existing case uses 2, 3, 4 and 200 on displays 2 to 5, and I leave it as it is. After it, all five displays get the same error in turn: 1, 2, 3 and 255. Error 1 must give "E-01" five times, followed by "(kept)" for display 6. This is the same code as for a missing source, but here the device itself reports the error. The value 255 is the largest the error byte can hold.

The single-position test fits one display at a time through byte 0 of cell 64, with no card slot. For position 1 the mask is 0x02, and the frames are the read of cell 64 and the value of block 1, which gives "12.50". For position 0 the status command comes between the two, since display 1 asks for the flow alarm first. Comparing the whole frame list shows both that the right block is asked for and that no other display is.

The sixth position needs a little care, because it is shared with the card. The table ends at display 5, so the test gives position 5 the block of display 1 in the edited sources. With mask 0x20 and no slot, I expect the read of cell 64, then the value of block 0, and "20.95" in the last label. The card view is Unchanged there and NoDisplay for the other five positions, because those leave the sixth position empty.

Finally, the silent cell 64 case checks presenceRead, the card view and the missing status frame, but not the labels. I add that all six labels are kept, that no card size is reported and that no value is asked for, which is what ending at once means. The price of the whole change is more waiting for silent answers: five passes for the values and six for the card cells. The fixture keeps the command tick at 20 ms, so this should stay acceptable, and every pass names its position or cell in the trace when it fails.

@@ -31,21 +31,36 @@
         OutputsFixture::TearDown();
     }
 
-    // Displays 1..5 with blocks 0, 1, 3, 14, 4; the 8 GB card inserted.
+    // What one display shows. The device sends whole numbers and the block table places the point:
+    // 2095 with two decimals shows as 20.95, 35 with none as 35. The text is written out here and
+    // not computed, so that it checks the program's own formatting.
+    struct FittedDisplay {
+        int block;
+        int value;
+        int decimals;
+        const char* text;
+    };
+    // Displays 1..5 in their order, which is also the order the poll asks in.
+    static constexpr std::array<FittedDisplay, 5> Fitted{{
+        {0, 2095, 2, "20.95"},
+        {1, 1250, 2, "12.50"},
+        {3, 35, 0, "35"},
+        {14, 120, 0, "120"},
+        {4, 7, 0, "7"},
+    }};
+
+    // Displays 1..5 as in Fitted; the 8 GB card inserted. Every command is answered again, whatever
+    // a script left silent before.
     sim::SimModule& fitDisplays(int type = 230, std::array<int, 3> firmware = {14, 2, 3}) {
+        bus.script = nullptr;
         sim::SimModule& cpu = fitCpu(type, firmware);
         // Types 27 to 30 have their card data from cell 368 on instead of 37, so the demo cells
         // have to be placed to match.
         sim::loadDemoDisplayCells(cpu, type >= 27 && type <= 30);
-        cpu.blockValues[0] = {2095, 0};
-        cpu.blockValues[1] = {1250, 0};
-        cpu.blockValues[3] = {35, 0};
-        cpu.blockValues[14] = {120, 0};
-        cpu.blockValues[4] = {7, 0};
-        // The device sends whole numbers and the block table places the point: 2095 with two
-        // decimals shows as 20.95, 35 with none as 35.
-        for (const auto& [block, decimals] : {std::pair{0, 2}, {1, 2}, {3, 0}, {14, 0}, {4, 0}})
-            blockState().BlockTable[block].Decimals = decimals;
+        for (const FittedDisplay& d : Fitted) {
+            cpu.blockValues[std::uint8_t(d.block)] = {d.value, 0};
+            blockState().BlockTable[d.block].Decimals = d.decimals;
+        }
         EXPECT_TRUE(OdczytajDispSource());
         // Drops the frames of the source read just above, so that a test's frame list starts with
         // the poll.
@@ -64,6 +79,15 @@
         QStringList out;
         for (const auto& t : r.labels)
             out << t.value_or(QStringLiteral("(kept)"));
+        return out;
+    }
+
+    // The labels, as texts() gives them, of a poll that read the first `answered` displays of
+    // Fitted and no further one.
+    static QStringList readings(int answered) {
+        QStringList out(Positions, QStringLiteral("(kept)"));
+        for (int i = 0; i < answered; ++i)
+            out[i] = QString::fromLatin1(Fitted[i].text);
         return out;
     }
 
@@ -90,6 +114,29 @@
     EXPECT_EQ(FormatStorageSize(r.cardSize->partition), QStringLiteral("7.4GB"));
 }
 
+TEST_F(DisplaysPollTest, ADisplayFittedAloneIsTheOnlyOneAskedFor) {
+    sim::SimModule& cpu = fitDisplays();
+    // Fitted ends at display 5, so display 6 gets the block of display 1.
+    outputsState().DisplaySources[OutputsState::Edited][CardPosition] = std::uint8_t(Fitted[0].block);
+    for (int position = 0; position < Positions; ++position) {
+        SCOPED_TRACE(position);
+        cpu.setCell(64, {std::uint8_t(1 << position), 0, 0, 0}); // no card slot
+        bus.clearReceived();
+        const PollResult r = poll();
+        const FittedDisplay& shown = Fitted[position == CardPosition ? 0 : position];
+        QList<QByteArray> asked{read(64)};
+        // Only display 1 needs the status, for its flow alarm.
+        if (position == 0)
+            asked << bytes({9, 0, 0, 0, 0, 0, 0, 0});
+        asked << value(shown.block);
+        EXPECT_EQ(frames(), asked);
+        QStringList labels = readings(0);
+        labels[position] = QString::fromLatin1(shown.text);
+        EXPECT_EQ(texts(r), labels);
+        EXPECT_EQ(r.card, position == CardPosition ? CardView::Unchanged : CardView::NoDisplay);
+    }
+}
+
 TEST_F(DisplaysPollTest, NoSourceShowsE01WithoutACommand) {
     sim::SimModule& cpu = fitDisplays();
     cpu.setCell(64, {0x03, 0, 0, 0}); // displays 1 and 2, no card slot
@@ -111,6 +158,18 @@
     cpu.blockValues[14].error = 4;
     cpu.blockValues[4].error = 200;
     EXPECT_EQ(texts(poll()), (QStringList{"(kept)", "E-02", "E-07", "E-07", "E-07", "(kept)"}));
+    // The rule is the same on every display, display 1 included: 1 and 2 show as they are, 3 and
+    // everything up to the largest value of the byte as 7.
+    cpu.setCell(64, {0x1F, 0, 0, 0}); // displays 1..5
+    for (const auto& [error, text] : {std::pair{1, "E-01"}, {2, "E-02"}, {3, "E-07"}, {255, "E-07"}}) {
+        SCOPED_TRACE(error);
+        QStringList expected = readings(0);
+        for (int i = 0; i < int(Fitted.size()); ++i) {
+            cpu.blockValues[std::uint8_t(Fitted[i].block)].error = std::uint8_t(error);
+            expected[i] = QString::fromLatin1(text);
+        }
+        EXPECT_EQ(texts(poll()), expected);
+    }
 }
 
 TEST_F(DisplaysPollTest, FlowAlarmBlinksDisplay1OnThePumpFlowOnly) {
@@ -135,18 +194,24 @@
 }
 
 TEST_F(DisplaysPollTest, UnansweredCommandEndsThePollKeepingTheRest) {
-    fitDisplays();
-    // An empty answer plays a silent device, and nullopt lets the simulator answer as usual. Block
-    // 3 is the third value asked for, so two labels are new and blocks 14 and 4 are not asked at
-    // all.
-    bus.script = [](const QByteArray& f) -> std::optional<QByteArray> {
-        if (std::uint8_t(f.at(0)) == 11 && f.at(2) == 3)
-            return QByteArray();
-        return std::nullopt;
-    };
-    const PollResult r = poll();
-    EXPECT_EQ(texts(r), (QStringList{"20.95", "12.50", "(kept)", "(kept)", "(kept)", "(kept)"}));
-    EXPECT_FALSE(framesOf(11).contains(value(14)));
+    // Each value in turn goes unanswered: the labels before it are new, and the displays after it
+    // are not asked at all.
+    for (int silent = 0; silent < int(Fitted.size()); ++silent) {
+        SCOPED_TRACE(silent);
+        fitDisplays();
+        // An empty answer plays a silent device, and nullopt lets the simulator answer as usual.
+        const int silentBlock = Fitted[silent].block;
+        bus.script = [silentBlock](const QByteArray& f) -> std::optional<QByteArray> {
+            if (std::uint8_t(f.at(0)) == 11 && f.at(2) == silentBlock)
+                return QByteArray();
+            return std::nullopt;
+        };
+        const PollResult r = poll();
+        EXPECT_TRUE(r.presenceRead);
+        EXPECT_EQ(texts(r), readings(silent));
+        for (int i = 0; i < int(Fitted.size()); ++i)
+            EXPECT_EQ(framesOf(11).contains(value(Fitted[i].block)), i <= silent);
+    }
     // The status precedes the values, so its silence leaves all six labels as they were.
     bus.script = [](const QByteArray& f) -> std::optional<QByteArray> {
         if (std::uint8_t(f.at(0)) == 9)
@@ -162,6 +227,9 @@
     const PollResult none = poll();
     EXPECT_FALSE(none.presenceRead);
     EXPECT_EQ(none.card, CardView::Unchanged);
+    EXPECT_FALSE(none.cardSize);
+    EXPECT_EQ(texts(none), readings(0));
+    EXPECT_TRUE(framesOf(11).isEmpty());
     EXPECT_TRUE(framesOf(9).isEmpty());
 }
 
@@ -234,17 +302,20 @@
 }
 
 TEST_F(DisplaysPollTest, UnansweredCardCellStopsTheCardRead) {
-    fitDisplays();
-    bus.script = sim::leaveUnanswered(17, 39);
-    const PollResult r = poll();
-    ASSERT_TRUE(r.cardSize);
-    EXPECT_EQ(r.cardSize->outcome, CardSize::Outcome::Unanswered);
-    // The read stops at the silent cell 39, so the cells after it are not asked and no size is
-    // made from partial data.
-    EXPECT_TRUE(cellFrames(17, 40).isEmpty());
-    EXPECT_TRUE(cellFrames(17, 42).isEmpty());
-    // The displays are polled all the same.
-    EXPECT_EQ(r.labels[0], QStringLiteral("20.95"));
+    // Cell 41 counts like the others, although its content is not evaluated.
+    for (int silent = 37; silent <= 42; ++silent) {
+        SCOPED_TRACE(silent);
+        fitDisplays();
+        bus.script = sim::leaveUnanswered(17, silent);
+        const PollResult r = poll();
+        ASSERT_TRUE(r.cardSize);
+        EXPECT_EQ(r.cardSize->outcome, CardSize::Outcome::Unanswered);
+        // The read stops at the silent cell, so the cells after it are not asked.
+        for (int cell = 37; cell <= 42; ++cell)
+            EXPECT_EQ(cellFrames(17, cell).isEmpty(), cell > silent) << "cell " << cell;
+        // The displays are polled all the same.
+        EXPECT_EQ(texts(r), readings(int(Fitted.size())));
+    }
 }
 
 } // namespace
